The code that builds the settings dialog repeats itself. Each kind of control applies the dialog's font in its own statement, so a new kind of control can easily end up without it. The label and text box shared by colour and number rows are built twice, and the handling of a wrong entry tests the row's kind twice, once for the label and once for the box. Please simplify this so that each of these rules is stated in one place. The dialog must look and behave as it does today, including control order, literal ampersands, error texts and focus.

The helper create already owns one rule for all controls: it allocates the object, calls Create, deletes the object on failure and turns the failure into an error value. Everything else is left to whoever calls it. Each caller passes ui.window as the parent, and each caller must remember to call SetFont(ui.font) afterwards. That happens separately for the static text, the button, the text box, the check box and the wxChoice.

Nothing is broken today, because all five places do set the font. The weakness is that the rule exists only as a habit. If someone adds a sixth kind of control and forgets the call, the program still compiles and the control still appears, but its font is not explicitly the dialog's. A reader also has to compare five similar blocks to learn that they all use the same parent and the same font.

The parent and the font are the same for every control, so they belong in create. It takes ui and the id first, passes ui.window and the id to Create, and forwards the remaining arguments. After a successful Create it calls SetFont(ui.font). The failure branch keeps its delete and returns before the font is touched, so no call reaches a control that the toolkit could not make. The function create_error has a single user, so its text can stand directly in that return.

Placement is the next repeated step. The static text, button, text box and check box all scale a Rect with place and then hand over a text, a position and a size in that order. One template, make_control, can do this for all four. It accepts optional trailing style arguments, because the static text needs wxST_NO_AUTORESIZE while the other three pass no style today and should continue to pass none.

The wxChoice does not fit that shape. Its Create takes the position and size directly after the id and the entries last. I could create it empty and append the entries later, but that would alter how the list is filled merely to satisfy a helper. I prefer to let the time-format case keep its own place call and use create directly. It still gets the parent and the font from the shared code.

Labels and check boxes share one more rule. Both are created with an empty wxString and then filled through SetLabelText, so that an ampersand is shown as it is and not taken as a mnemonic mark. At present only make_label explains this, while the check box case does the same without a comment. A second template, make_captioned, can state the rule once, and make_label then only adds the style that protects the planned box.

Take a check box whose label is "Date & time". Under the present lines it is made with an empty label, SetLabelText receives "Date & time", and then the font is set. Under the new lines it is made with an empty label, the font is set inside create, and SetLabelText then receives the same "Date & time". The ampersand is visible in both cases, and the check box occupies the same plan.check_box rectangle.

That example shows the one internal difference: for static texts and check boxes the font now comes before the label text. I consider this safe. The static text is made with wxST_NO_AUTORESIZE, so neither call should resize it, and the check box gets an explicit size at creation. Buttons and text boxes already receive their text in Create, so for them the sequence does not change at all.

In make_row, the colour and number cases both start with the same label and text box. The types ColorControls and NumberControls are separate structs, but each has a label and a text member, and the two plan rows both offer label, label_box, text and text_box. A small template, make_entry, can therefore build either pair. I do not want a common base struct, because that would have to go into the header that declares these types, and the duplication can be solved without it.

The creation order has to survive, because the header of the plan says that Tab follows the order in which the controls are made. In make_entry the label still comes first and the text box second, and the colour case then creates choose and reset as before. If the text box cannot be made, the error leaves make_entry and then the case itself, so the controls are not appended to ui.color_rows or ui.number_rows. That is also what happens now.

The same pair appears again in accept_dialog when collect_entries rejects an entry. Two conditional expressions both test error.row.kind, one to fetch the label and one to fetch the box. They have to agree, and nothing enforces it: a mistake in one of them would show one row's caption and move the focus to another row. A generic lambda that receives the whole row takes both members from the same object, so the kind needs to be tested only once.

Suppose error.row has the kind RowKind::Number and the index 1. Today both conditions are false, label becomes ui.number_rows[1].label, and box becomes ui.number_rows[1].text. The message box shows error.message with that label's text as its caption, and the box then gets the focus. With the lambda, the single test is false and reject receives ui.number_rows[1], which leads to the same message, the same caption and the same focus. A colour error at index 0 likewise goes to ui.color_rows[0].

The row is passed to the lambda by reference and stays referenced while wxMessageBox is open, whereas today only two copied pointers are kept. The row lists should not change during that time, since they are filled while the dialog is being built. The early return after the error stays in place, so EndModal is still not called and the user can correct the entry. The signature of show_config_dialog is untouched, so the settings mode, which calls it with the built-in face's options and the stored values, needs no change.

A test should pin down what a user could notice. It is worth checking that a label and a check box with an ampersand return it through GetLabelText, that all five kinds of control report the dialog's font, and that the children of the window keep their order. For wrong input, one colour row and one number row with an index above 0 would show that the caption and the focus belong to the same row. The existing dialog tests probably cover part of this already, but that still has to be checked.

@@ -106,17 +106,18 @@
   std::shared_ptr<ConfigDialogUi> ui_;
 };
 
-std::string create_error() { return "Cannot create the settings dialog's controls"; }
-
-// Two-step creation, so that a control the toolkit cannot make is an error value.
+// Two-step creation, so that a control the toolkit cannot make is an error value. Every control
+// becomes a child of the dialog's window and gets the dialog's font here; args are what the
+// control's Create takes after the id.
 template <typename Control, typename... Args>
-std::expected<Control*, std::string> create(Args&&... args) {
+std::expected<Control*, std::string> create(ConfigDialogUi& ui, wxWindowID id, Args&&... args) {
   auto* control = new Control();
-  if (!control->Create(std::forward<Args>(args)...)) {
+  if (!control->Create(ui.window, id, std::forward<Args>(args)...)) {
     // A control that failed to be created has no parent that would delete it.
     delete control;
-    return std::unexpected(create_error());
-  }
+    return std::unexpected("Cannot create the settings dialog's controls");
+  }
+  control->SetFont(ui.font);
   return control;
 }
 
@@ -131,35 +132,50 @@
   return {window.FromDIP(wxPoint(rect.x, rect.y)), window.FromDIP(wxSize(rect.width, rect.height))};
 }
 
+// Makes a control in its planned box, for the controls whose Create takes a text before the
+// position. wxChoice takes its entries after the size instead and goes to create directly.
+template <typename Control, typename... Style>
+std::expected<Control*, std::string> make_control(ConfigDialogUi& ui, wxWindowID id, const wxString& content,
+                                                  const Rect& rect, Style... style) {
+  const Placement at = place(*ui.window, rect);
+  return create<Control>(ui, id, content, at.position, at.size, style...);
+}
+
+// Makes a control whose text shows an ampersand as it is. A label given to Create would treat it as
+// a mnemonic mark, so the control is made empty and SetLabelText fills it.
+template <typename Control, typename... Style>
+std::expected<Control*, std::string> make_captioned(ConfigDialogUi& ui, std::string_view caption,
+                                                    const Rect& rect, Style... style) {
+  TS_TRY(Control * control, make_control<Control>(ui, wxID_ANY, wxString(), rect, style...));
+  control->SetLabelText(text(caption));
+  return control;
+}
+
 std::expected<wxStaticText*, std::string> make_label(ConfigDialogUi& ui, const PlacedLabel& label) {
-  const Placement at = place(*ui.window, label.box);
-  // Made empty and without auto-resizing, so that setting the text below does not change the
-  // planned box.
-  TS_TRY(wxStaticText * control, create<wxStaticText>(ui.window, wxID_ANY, wxString(), at.position, at.size,
-                                                      wxST_NO_AUTORESIZE));
-  // SetLabelText shows an ampersand as it is, where the label given to Create would treat it as a
-  // mnemonic mark.
-  control->SetLabelText(text(label.text));
-  control->SetFont(ui.font);
-  return control;
+  // Without auto-resizing, so that setting the text does not change the planned box.
+  return make_captioned<wxStaticText>(ui, label.text, label.box, wxST_NO_AUTORESIZE);
 }
 
 // Row buttons pass wxID_ANY and are told apart by their pointers. OK and Cancel need their
 // standard ids for the Enter and Esc keys.
 std::expected<wxButton*, std::string> make_button(ConfigDialogUi& ui, wxWindowID id, std::string_view label,
                                                   const Rect& rect) {
-  const Placement at = place(*ui.window, rect);
-  TS_TRY(wxButton * button, create<wxButton>(ui.window, id, text(label), at.position, at.size));
-  button->SetFont(ui.font);
-  return button;
+  return make_control<wxButton>(ui, id, text(label), rect);
 }
 
 std::expected<wxTextCtrl*, std::string> make_text_box(ConfigDialogUi& ui, const std::string& value,
                                                       const Rect& rect) {
-  const Placement at = place(*ui.window, rect);
-  TS_TRY(wxTextCtrl * box, create<wxTextCtrl>(ui.window, wxID_ANY, text(value), at.position, at.size));
-  box->SetFont(ui.font);
-  return box;
+  return make_control<wxTextCtrl>(ui, wxID_ANY, text(value), rect);
+}
+
+// Makes the label and the text box that colour and number rows both start with. Any further
+// members of Controls stay null for the caller to fill.
+template <typename Controls, typename Row>
+std::expected<Controls, std::string> make_entry(ConfigDialogUi& ui, const Row& plan) {
+  Controls controls;
+  TS_TRY(controls.label, make_label(ui, {plan.label, plan.label_box}));
+  TS_TRY(controls.text, make_text_box(ui, plan.text, plan.text_box));
+  return controls;
 }
 
 // Makes one row's controls and appends them to the list of its kind. Rows come in table order, so
@@ -169,19 +185,14 @@
   switch (row.kind) {
     case RowKind::Boolean: {
       const BooleanRow& plan = ui.plan.boolean_rows[row.index];
-      const Placement at = place(*ui.window, plan.check_box);
-      TS_TRY(wxCheckBox * box, create<wxCheckBox>(ui.window, wxID_ANY, wxString(), at.position, at.size));
-      box->SetLabelText(text(plan.label));
-      box->SetFont(ui.font);
+      TS_TRY(wxCheckBox * box, make_captioned<wxCheckBox>(ui, plan.label, plan.check_box));
       box->SetValue(plan.checked);
       ui.boolean_rows.push_back({box});
       return {};
     }
     case RowKind::Color: {
       const ColorRow& plan = ui.plan.color_rows[row.index];
-      ConfigDialogUi::ColorControls controls;
-      TS_TRY(controls.label, make_label(ui, {plan.label, plan.label_box}));
-      TS_TRY(controls.text, make_text_box(ui, plan.text, plan.text_box));
+      TS_TRY(auto controls, make_entry<ConfigDialogUi::ColorControls>(ui, plan));
       TS_TRY(controls.choose, make_button(ui, wxID_ANY, "Choose...", plan.choose_button));
       TS_TRY(controls.reset, make_button(ui, wxID_ANY, "Default", plan.default_button));
       ui.color_rows.push_back(controls);
@@ -196,17 +207,14 @@
       // the plan's.
       for (const std::string_view entry : TIME_FORMAT_ENTRIES) entries.Add(text(entry));
       const Placement at = place(*ui.window, plan.list);
-      TS_TRY(controls.list, create<wxChoice>(ui.window, wxID_ANY, at.position, at.size, entries));
-      controls.list->SetFont(ui.font);
+      TS_TRY(controls.list, create<wxChoice>(ui, wxID_ANY, at.position, at.size, entries));
       controls.list->SetSelection(plan.selection);
       ui.time_format_rows.push_back(controls);
       return {};
     }
     case RowKind::Number: {
       const NumberRow& plan = ui.plan.number_rows[row.index];
-      ConfigDialogUi::NumberControls controls;
-      TS_TRY(controls.label, make_label(ui, {plan.label, plan.label_box}));
-      TS_TRY(controls.text, make_text_box(ui, plan.text, plan.text_box));
+      TS_TRY(auto controls, make_entry<ConfigDialogUi::NumberControls>(ui, plan));
       ui.number_rows.push_back(controls);
       return {};
     }
@@ -335,14 +343,18 @@
   auto values = collect_entries(ui.plan, entries);
   if (!values) {
     const EntryError& error = values.error();
+    // Takes the caption and the box to focus from the same row, whichever of the two kinds it is.
+    const auto reject = [&](const auto& row) {
+      wxMessageBox(text(error.message), row.label->GetLabelText(), wxOK | wxICON_ERROR, ui.window);
+      row.text->SetFocus();
+    };
     // Only colour and number rows can give an error, so a row that is not a colour is a number
     // row.
-    wxStaticText* label = error.row.kind == RowKind::Color ? ui.color_rows[error.row.index].label
-                                                           : ui.number_rows[error.row.index].label;
-    wxTextCtrl* box = error.row.kind == RowKind::Color ? ui.color_rows[error.row.index].text
-                                                       : ui.number_rows[error.row.index].text;
-    wxMessageBox(text(error.message), label->GetLabelText(), wxOK | wxICON_ERROR, ui.window);
-    box->SetFocus();
+    if (error.row.kind == RowKind::Color) {
+      reject(ui.color_rows[error.row.index]);
+    } else {
+      reject(ui.number_rows[error.row.index]);
+    }
     // EndModal has not been called, so the modal loop goes on and the user can correct the entry.
     return;
   }
